Some of the event tests can pass even when the rule they cover is broken. The test for a listener whose target object has been destroyed makes no check that would notice the listener being called anyway. No removal case tells apart a handle's own registration from a later, equal one. Assigning one event to another is not tested. Please make the tests fail if a destroyed target is called, if a handle removes the wrong registration, or if assignment moves or drops listeners. The behaviour of events must stay as it is.

I start with the destroyed-target test, because it has the clearest hole. After `runtime.Frame(0.02f)` it raises the event once more, and the only check that follows is `EXPECT_EQ(e.Count(), 1u)`. `Raise` never changes the list of registrations, so that count is 1 whether the bound listener is skipped or called. The existing comment says a call "would touch freed memory", but touching freed memory does not reliably fail a test unless a sanitizer is in use.

The cause is where the counter lives. `pings` is a data member of `Receiver`, so it disappears together with the object. Once the frame has run, the test cannot legally read it, and therefore cannot ask whether `OnPing` ran. The evidence has to be stored somewhere that outlives the component.

Giving `Receiver` a pointer to a local string, as the file's other listeners do, looks natural but does not solve this. `OnPing` would have to load that pointer from the freed object before writing through it, so a wrong call would still go through dead memory. A static `pings` needs no read of `this`, so in practice a wrong call increments it and the next comparison fails. Calling a member function on a dead object is still formally undefined, but this gives the test a check that can fail. The price is state shared between runs, so the test sets the counter to 0 at its start.

With the present lines, a `Bind` that lost its `ref.Get()` check would raise once, destroy the object, run the frame, call `OnPing` on the dead `Receiver`, and still see a count of 1. With the new lines, the counter is 1 after the first raise and 2 after the raise that follows `Object::Destroy`. It must still be 2 after the raise that follows the frame, and the broken version would give 3.

The raise between `Object::Destroy` and the frame is deliberate. Destruction is deferred, so the object is still alive at that point and its listener should run. Without this step, a version that skipped the listener as soon as destruction was requested would also pass. I also keep a `Ref<Receiver>` and check that it is no longer alive after the frame. This shows that the last raise really meets a destroyed object, and a failure there points at the frame and not at the event. The test uses `Ref` by name, so the file should include its header directly.

I also register a plain lambda after the member listener, which appends an `x` on each raise. After three raises the text must be `xxx`, so a dead target cannot end the raise early for the listeners behind it. The expected count becomes 2 because there are now two registrations. It still pins the same fact as before: skipping does not unregister the dead entry.

The second gap is removal by handle. The existing double-removal case shows that a used handle stops matching. However, as long as the listener behind the handle is registered only once, the handle and the delegate identify the same entry. A `Remove(EventHandle)` that found the entry's delegate and erased the most recent equal one would give the same results. The two overloads differ exactly there, since removal by delegate takes the latest registration and removal by handle must take its own.

The new case makes the two overloads disagree. It adds `a` and `b` again, so the list is a, b, a, b, and then removes the handle of the first `b`. Raising with 1 must give `a1a1b1`. Erasing the later `b` would give `a1b1a1`. Adding only a second `b` would not be enough, because either removal from a, b, b leaves the text `a1b1`. The `a` in between is what makes the order reveal the mistake.

The third gap is assignment. `Event` has its own copy assignment operator, which returns `*this` and touches neither side, so the target keeps the listeners it had. The copy test's `EXPECT_EQ(e.Count(), 1u)` concerns the source of a copy construction and says nothing about this operator. I prefer a separate test to a longer copy test, because the outcome differs: a constructed copy is empty, whereas an assigned event is not. The target appends `t` and the source appends `s`. Raising the target after the assignment must give `t`, and raising the source next must give `ts`. Copied listeners would give `s` first, and a cleared target would give an empty string.

All of this follows from what `Event` does today, so the header needs no change and the tests should pass against it as it stands. The remaining work is in the comments. The file's opening comment should mention assignment among the subjects covered. The comment saying that a frame must run before the next raise also has to go, because a raise now happens before that frame on purpose.

@@ -1,8 +1,8 @@
 /*
  * Drives Event with listeners that mostly append characters to a string, so one text comparison
  * proves both which listeners ran and in what order. The tests cover ordering, the removal rules,
- * changes made during a raise, exceptions, destroyed targets and copying. Each test builds its own
- * event, so no registration carries over.
+ * changes made during a raise, exceptions, destroyed targets, copying and assignment. Each test
+ * builds its own event, so no registration carries over.
  */
 #include "engine/core/Event.h"
 
@@ -13,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
@@ -80,6 +81,15 @@
              EXPECT_FALSE(e.Remove(h));
          },
          "a1"},
+        // The list becomes a, b, a, b. The handle names the first b, while removal by delegate would
+        // take the last one and leave "a1b1a1".
+        {"remove by handle with an equal delegate added later",
+         [](Event<int>& e, Listener& a, Listener& b, EventHandle h) {
+             e.Add(&a, &Listener::OnValue);
+             e.Add(&b, &Listener::OnValue);
+             EXPECT_TRUE(e.Remove(h));
+         },
+         "a1a1b1"},
         {"clear", [](Event<int>& e, Listener&, Listener&, EventHandle) { e.Clear(); }, ""},
     };
     for (const Case& c : cases) {
@@ -131,24 +141,35 @@
 public:
     ENGINE_COMPONENT(Receiver)
     void OnPing() { ++pings; }
-    int pings = 0;
+    // Kept outside the object, so a call made after the object is freed can still be seen. A test
+    // that reads it sets it to 0 first.
+    static inline int pings = 0;
 };
 
 TEST(Event, MemberListenerOfADestroyedObjectIsSkipped) {
     Runtime runtime;
+    Receiver::pings = 0;
+    std::string out;
     Event<> e;
     Receiver& r = GameObject::Create("r").AddComponent<Receiver>();
+    const Ref<Receiver> ref(r);
     e.Add(&r, &Receiver::OnPing);
-    e.Raise();
-    EXPECT_EQ(r.pings, 1);
+    e.Add([&] { out += 'x'; });  // has no target object, so it runs in every raise
+    e.Raise();
+    EXPECT_EQ(Receiver::pings, 1);
     Object::Destroy(r.GetGameObject());
-    // Destroy has been requested but the object goes away during a frame, so one must run before
-    // the next raise.
+    // Destroy has only been requested: the object lives until the end of a frame, so its listener
+    // still runs.
+    e.Raise();
+    EXPECT_EQ(Receiver::pings, 2);
     runtime.Frame(0.02f);
-    e.Raise();  // would touch freed memory if called
+    EXPECT_FALSE(ref.IsAlive());
+    e.Raise();
+    EXPECT_EQ(Receiver::pings, 2);
+    EXPECT_EQ(out, "xxx");
     // Skipping happens inside the bound listener and does not unregister it, so the entry still
     // counts.
-    EXPECT_EQ(e.Count(), 1u);
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(Event, CopyingGivesAnEmptyEvent) {
@@ -161,5 +182,20 @@
     EXPECT_EQ(e.Count(), 1u);
 }
 
+// Listeners belong to the instance, so assignment neither brings in those of the source nor drops
+// those of the target.
+TEST(Event, AssigningLeavesTheListenersOfBothEvents) {
+    std::string out;
+    Event<> source;
+    source.Add([&] { out += 's'; });
+    Event<> target;
+    target.Add([&] { out += 't'; });
+    target = source;
+    target.Raise();
+    EXPECT_EQ(out, "t");
+    source.Raise();
+    EXPECT_EQ(out, "ts");
+}
+
 }  // namespace
 }  // namespace engine
